The font preview tests spell out the two glyph cell sizes, 40 by 80 and 24 by 48, as loose pairs of integers in row after row, and the slots with a fixed cell repeat the large pair again. In the single-bit table the pair sits in front of up to four more plain integers, so a swapped or mistyped size is hard to spot. Each cell size should be stated once and read as a single value in the tables. Every existing row and check must remain, and a wrong cell should fail with its whole size reported.

The tests describe a glyph cell by its width and height, and today those are two separate `int` columns in both `cellsFollowTheRowName_data` and `oneLitBitLandsOnItsPixel_data`. There are only two real cells, 40 by 80 and 24 by 48, yet the numbers are typed out in all four rows of the first table and all ten rows of the second. `gridShape` and `partialGlyphsAreLeftOut` then write `{40, 80}` once more each. That is sixteen statements of two facts.

The cost is mostly in reading. The row "last pixel of a large glyph" is `40 << 80 << 256 << 17 << 39 << 79`: six integers, in which the reader has to count columns to see where the cell ends and the glyph count begins. Because each column is an `int`, the compiler accepts any order. A row with width and height exchanged would still build, and for the single-bit check it might even pass, since the slot builds its `GlyphCell` from whatever the row says. The table would then quietly test a cell that no built-in font has.

I want the pair to travel as one value with a name. The obvious candidate is `GlyphCell` itself, but a Qt Test column needs a type known to the meta-type system, and `GlyphCell` is a plain struct. Depending on the Qt version, that would probably need a `Q_DECLARE_METATYPE`, and a readable failure message would need a `toString` overload as well. `QSize` already has both, and the tests already compare `QSize` values, for instance `image.size()` against `grid.ImageSize()`. So the columns become one `QSize` column called `size`, and the two cells become the constants `kLargeCell` and `kMiniCell`.

The slots still need a `GlyphCell` to hand to `GlyphGrid` and `GlyphGridImage`, so a small helper, `CellOfSize`, turns the `QSize` into one. I prefer that to a parallel pair of `GlyphCell` constants, because those would state each size twice again. With the helper, `gridShape` and `partialGlyphsAreLeftOut` take the same constant as the tables, and the numbers 40 and 80 are no longer typed separately in the code of those slots.

One thing must not happen: the constants must not be derived from `GlyphCellOf`. It would be tempting to write `GlyphCellOf("CP437")` and have no literals at all, but then `cellsFollowTheRowName` would compare the function with itself and could miss a wrong size. The literals stay in the test, independent of the code under test, and I note that in the comment above them so that nobody simplifies it away later.

In `cellsFollowTheRowName` the two comparisons, `cell.width` with `width` and `cell.height` with `height`, become one comparison of `QSize(cell.width, cell.height)` with `size`. This is exactly as strict, because two `QSize` values are equal only when both dimensions are. The failure output gets better: `QCOMPARE` leaves the slot at the first mismatch, so today a wrong width hides whatever the height is. After the change a failing row shows the complete actual and expected sizes.

Take the row "mini character set" of the first table. At present it supplies "mini_RUSSIA", 24 and 48, and the slot checks 24 and then 48 against the fields of the returned cell. With the new columns it supplies "mini_RUSSIA" and `kMiniCell`, which is `QSize(24, 48)`, and the slot compares the returned cell as a `QSize` with that. If `GlyphCellOf` returned the large cell by mistake, the present code would report only 40 against 24, whereas the new code reports 40 by 80 against 24 by 48.

For the single-bit check, take "last pixel of a large glyph" again. Today `GlyphCell cell{width, height}` is 40 by 80, which gives 5 bytes to a row and 400 to a glyph, so the bit for glyph 17 at x = 39, y = 79 is in byte 17 * 400 + 79 * 5 + 4 = 7199, as the comment beside the row says. With `kLargeCell` in the row, `CellOfSize(size)` yields the same 40 by 80 cell, hence the same byte and the same expected pixel. The arithmetic comments therefore stay true and can stay where they are.

I leave `x` and `y` as separate columns. Folding them into a `QPoint` is possible, but the byte computation needs them apart, with `x / 8` and `x % 8`, and the rows are about individual bit positions, where plain numbers read well. The glyph count and the glyph index also stay as integers, since they really do vary from row to row.

No new case is needed to cover this, because the rows themselves are the coverage. What matters is that all the row names survive, that each row maps to the cell it had before, seven large and three mini in the second table, and two of each in the first, and that the fixed-cell slots keep 40 by 80. The comment about 810 bytes holding two glyphs depends on that last point.

@@ -26,6 +26,16 @@
   return count;
 }
 
+// The two cell sizes of the built-in fonts. They are written out here rather than taken from
+// GlyphCellOf, which is itself under test.
+constexpr QSize kLargeCell(40, 80);
+constexpr QSize kMiniCell(24, 48);
+
+// The tables hold a cell as a QSize, which Qt Test can store and print without further help.
+GlyphCell CellOfSize(QSize size) {
+  return GlyphCell{size.width(), size.height()};
+}
+
 }  // namespace
 
 // Qt Test finds the slots through moc, so each data slot must keep its partner's exact name plus
@@ -37,52 +47,47 @@
  private slots:
   void cellsFollowTheRowName_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
-    QTest::newRow("code page") << "CP437" << 40 << 80;
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("code page") << "CP437" << kLargeCell;
     // The mini_ prefix selects the 24 by 48 cell for code pages and character sets alike.
-    QTest::newRow("mini code page") << "mini_CP437" << 24 << 48;
-    QTest::newRow("character set") << "USA" << 40 << 80;
-    QTest::newRow("mini character set") << "mini_RUSSIA" << 24 << 48;
+    QTest::newRow("mini code page") << "mini_CP437" << kMiniCell;
+    QTest::newRow("character set") << "USA" << kLargeCell;
+    QTest::newRow("mini character set") << "mini_RUSSIA" << kMiniCell;
   }
   void cellsFollowTheRowName() {
     QFETCH(QString, name);
-    QFETCH(int, width);
-    QFETCH(int, height);
+    QFETCH(QSize, size);
     const GlyphCell cell = GlyphCellOf(name.toStdString());
-    QCOMPARE(cell.width, width);
-    QCOMPARE(cell.height, height);
+    QCOMPARE(QSize(cell.width, cell.height), size);
   }
 
   void oneLitBitLandsOnItsPixel_data() {
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("glyphs");
     QTest::addColumn<int>("glyph");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
-    QTest::newRow("first pixel is the top bit") << 40 << 80 << 256 << 0 << 0 << 0;
-    QTest::newRow("eighth pixel is the low bit") << 40 << 80 << 256 << 0 << 7 << 0;
-    QTest::newRow("ninth pixel starts the next byte") << 40 << 80 << 256 << 0 << 8 << 0;
-    QTest::newRow("second row") << 40 << 80 << 256 << 0 << 0 << 1;
+    QTest::newRow("first pixel is the top bit") << kLargeCell << 256 << 0 << 0 << 0;
+    QTest::newRow("eighth pixel is the low bit") << kLargeCell << 256 << 0 << 7 << 0;
+    QTest::newRow("ninth pixel starts the next byte") << kLargeCell << 256 << 0 << 8 << 0;
+    QTest::newRow("second row") << kLargeCell << 256 << 0 << 0 << 1;
     // Glyph 17 ends at byte 17 * 400 + 79 * 5 + 4 = 7199, where x = 39 leaves the lowest bit,
     // 0x01.
-    QTest::newRow("last pixel of a large glyph") << 40 << 80 << 256 << 17 << 39 << 79;
+    QTest::newRow("last pixel of a large glyph") << kLargeCell << 256 << 17 << 39 << 79;
     // With 16 columns, glyph 16 is the first one in the second grid row.
-    QTest::newRow("second grid row") << 40 << 80 << 256 << 16 << 20 << 40;
-    QTest::newRow("last glyph of a mini font") << 24 << 48 << 256 << 255 << 23 << 47;
-    QTest::newRow("mini row of three bytes") << 24 << 48 << 256 << 3 << 16 << 2;
-    QTest::newRow("character set, second grid row") << 40 << 80 << 12 << 11 << 5 << 3;
-    QTest::newRow("mini character set") << 24 << 48 << 12 << 6 << 12 << 30;
+    QTest::newRow("second grid row") << kLargeCell << 256 << 16 << 20 << 40;
+    QTest::newRow("last glyph of a mini font") << kMiniCell << 256 << 255 << 23 << 47;
+    QTest::newRow("mini row of three bytes") << kMiniCell << 256 << 3 << 16 << 2;
+    QTest::newRow("character set, second grid row") << kLargeCell << 12 << 11 << 5 << 3;
+    QTest::newRow("mini character set") << kMiniCell << 12 << 6 << 12 << 30;
   }
   void oneLitBitLandsOnItsPixel() {
-    QFETCH(int, width);
-    QFETCH(int, height);
+    QFETCH(QSize, size);
     QFETCH(int, glyphs);
     QFETCH(int, glyph);
     QFETCH(int, x);
     QFETCH(int, y);
-    const GlyphCell cell{width, height};
+    const GlyphCell cell = CellOfSize(size);
     // All other bits stay zero, so the single bit set below is the only possible source of ink.
     ByteString font(static_cast<size_t>(glyphs * cell.BytesPerGlyph()), '\0');
     const size_t byte =
@@ -116,7 +121,7 @@
     QFETCH(int, glyphs);
     QFETCH(int, columns);
     QFETCH(int, rows);
-    const GlyphGrid grid(GlyphCell{40, 80}, glyphs);
+    const GlyphGrid grid(CellOfSize(kLargeCell), glyphs);
     QCOMPARE(grid.Columns(), columns);
     QCOMPARE(grid.Rows(), rows);
     const QRect last = grid.CellRect(glyphs - 1);
@@ -140,7 +145,7 @@
     QFETCH(int, bytes);
     QFETCH(bool, drawn);
     QFETCH(int, columns);
-    const GlyphCell cell{40, 80};
+    const GlyphCell cell = CellOfSize(kLargeCell);
     const QImage image = GlyphGridImage(ByteString(static_cast<size_t>(bytes), '\xFF'), cell);
     QCOMPARE(!image.isNull(), drawn);
     // Without one whole glyph the image is null, and there is no size or ink left to compare.
